The PNG header code accepts some formats that the codec cannot handle. A loaded header may name a filter method other than 0 and still be taken as valid, although PNG defines no other. A program that builds an image through the header's setters can also prepare storage for a colour type and bit depth that PNG does not permit, such as RGB at 4 bits. Both should raise EPngInvalidIHDR, and a refused preparation should leave the existing storage and palette handle alone. Headers that already fail must keep raising the same exceptions as today.

CheckFields is where a loaded header is judged. It tests both sides against MaxDimension, then tests for empty sides and a forbidden pair of colour type and depth, then m_compressionMethod, then m_interlaceMethod. The filter method is the one format field missing from that sequence. PNG defines only filter method 0, in which each row begins with a byte naming its filter, so any other value means the rows are laid out in a way this codec has no code for.

The second gap is in PrepareImageStorage. Loading reaches it only after CheckFields, but it is public, and the picture code in several programs calls it directly on a header after filling in the fields. On that path the colour type and depth go straight into StorageBitsPerPixel with no check here. An unsupported pair therefore goes unnoticed at the point where the mistake is made, and probably surfaces only when a saved file is read back and refused.

Two inputs show the difference. Take a loaded header of 32 by 32 pixels, depth 8, colour type 6, compression 0, filter method 1 and interlace 0. Today each test in CheckFields passes and the header is accepted; with the new check it raises EPngInvalidIHDR. Then take a header set by hand to COLOR_RGB with depth 4. Today PrepareImageStorage discards the palette and asks m_storage for pixels in that format; in future it raises EPngInvalidIHDR first. RGB at depth 8 passes the check and goes on exactly as it does now.

Both paths should share one rule for the pair, so I put the throw into a small file-local function, CheckColorFormat, which wraps the existing IsAllowedDepth. Calling the whole of CheckFields from PrepareImageStorage would be shorter, but it would also apply the size limits and the method checks to images built by a program. That changes more than the format rule: sides set by hand go to m_storage.Prepare today, and I want them to keep doing so. The colour type and depth are the fields that decide the storage layout, so they are the ones worth checking there.

For the exception I reuse EPngInvalidIHDR. Compression and interlacing have classes of their own, but there is none for the filter method, and a new one would have to be declared in the errors header for very little gain. EPngInvalidIHDR already covers a header whose fields make no sense, and code that handles a bad header today will catch the new cases without being touched.

The order of the checks matters for headers with more than one fault. If the filter test came before the interlace test, a header with filter method 1 and interlace 2 would change from EPNGUnknownInterlace to EPngInvalidIHDR. I therefore put the filter test last, so that a header refused today fails with the same exception. Splitting the empty-side test from the pair test changes nothing, because both raise EPngInvalidIHDR and stay next to each other.

In PrepareImageStorage the check has to come before Owner().DiscardPalette(). Placed later, a refused call would already have dropped the palette handle of the earlier image. Placed first, it leaves both that handle and m_storage as they were, although the fields keep the values that the program set. On the loading path the pair is now checked twice, which costs only a switch and a few comparisons, and the second check cannot fail because nothing changes the fields in between.

Tests should pin down that filter method 1 raises EPngInvalidIHDR on loading, that filter method 0 still loads, and that filter method 1 together with interlace 2 still raises EPNGUnknownInterlace. For preparation, a test should set COLOR_RGB with depth 4 on a header that already has storage, expect EPngInvalidIHDR, and confirm that the storage still has its earlier size. Grey at depth 2 deserves a case of its own, since PNG permits it and it must still be accepted. The existing callers probably use only permitted pairs, but that still has to be checked in each of them.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the 13-byte image header chunk, which also owns the storage the pixels
  * are decoded into. Loading checks the data length, reads the big-endian fields and validates
  * them. It then sets the owner's interlacing, and only after that allocates storage, so no storage
- * is ever made for a rejected header. Saving first widens a 2-bit depth to 4, moving a grey
- * transparency key with it, then writes the fields, taking the interlace byte from the owner's
- * current setting.
+ * is ever made for a rejected header. Preparing storage checks the colour type and depth itself,
+ * since a program can also set them by hand, and does so before the earlier image is touched.
+ * Saving first widens a 2-bit depth to 4, moving a grey transparency key with it, then writes the
+ * fields, taking the interlace byte from the owner's current setting.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/PngInternal.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t HeaderDataSize = 13;
 // Sides above this raise EPNGSizeExceeds before any storage is allocated.
 constexpr std::uint32_t MaxDimension = 65535;
+// The only filter method PNG defines: each row starts with a byte that names its filter.
+constexpr std::uint8_t AdaptiveFilterMethod = 0;
 
 // Pairs of colour type and depth that the PNG standard permits; an unknown colour type is
 // rejected.
@@ -35,6 +38,14 @@
     default:
         return false;
     }
+}
+
+// Raises EPngInvalidIHDR for a pair that IsAllowedDepth refuses. Loaded fields and fields set by
+// hand both go through it before storage is made for them.
+void CheckColorFormat(std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    if (!IsAllowedDepth(colorType, bitDepth))
+        throw EPngInvalidIHDR();
 }
 
 } // namespace
@@ -90,16 +101,23 @@
     if (m_width > MaxDimension || m_height > MaxDimension)
         throw EPNGSizeExceeds();
     // PNG forbids empty images and other pairs of colour type and depth; no storage exists for them.
-    if (m_width == 0 || m_height == 0 || !IsAllowedDepth(m_colorType, m_bitDepth))
+    if (m_width == 0 || m_height == 0)
         throw EPngInvalidIHDR();
+    CheckColorFormat(m_colorType, m_bitDepth);
     if (m_compressionMethod != 0)
         throw EPNGUnknownCompression();
     if (m_interlaceMethod > 1)
         throw EPNGUnknownInterlace();
+    // Last, so that a header with another fault as well still raises the exception for that one.
+    if (m_filterMethod != AdaptiveFilterMethod)
+        throw EPngInvalidIHDR();
 }
 
 void TChunkIHDR::PrepareImageStorage()
 {
+    // Fields set by hand have not been through CheckFields. A refused format raises here, while the
+    // earlier storage and palette handle are still in place.
+    CheckColorFormat(m_colorType, m_bitDepth);
     // The palette handle of an earlier image is dropped before the new storage is made.
     Owner().DiscardPalette();
     const bool alpha = m_colorType == COLOR_GRAYSCALEALPHA || m_colorType == COLOR_RGBALPHA;
